The stage document keeps a brush stroke in progress and a chosen switch between calls, and both can go stale when the stage changes underneath them. If undo, redo, a resize or a switch line toggle happens in the middle of a stroke, the cells painted afterwards can end up in the wrong undo step, or in none. A chosen switch also stays chosen after its cell is overwritten, so lines can still be added for a switch that is gone. Undo should take back such changes separately, and a switch that has left the stage should no longer be chosen.

The document carries two things from one call to the next: the stroke in progress, held in stroking_, strokeChanged_ and strokeStart_, and the chosen switch, held as a column in chosenSwitch_. Both describe the stage as it was at some earlier moment. The common cause of the problems here is that the stage can change while they are held, and nothing, or too little, brings them up to date.

For strokes, beginStroke copies the stage into strokeStart_, and paint records that copy at the first cell that really changes. After that strokeChanged_ is true, so later cells record nothing and belong to the same undo step. This is right as long as painting is the only change between beginStroke and endStroke. However, toggleLine, resize and step all finish by calling changed(), and none of them touches the stroke's state. The editor calls undo and redo from key handling, so they can probably arrive while a stroke is still open.

Take a stroke that paints (2, 9) and (3, 9) with code 1 on an otherwise empty history. The first cell records one step. An undo then moves that step to redo_ and leaves undo_ empty. If the stroke goes on to (4, 9), strokeChanged_ is still true, so paint records nothing. The new cell is in the grid, but undo_ is empty and cannot take it back, while redo_ still holds a stage that never had that cell. With the stroke started afresh after the undo, (4, 9) records its own step, and record clears the outdated redo history as it does for any new change.

The second case is a stroke that has begun but not yet changed a cell. Suppose the stage has 60 columns and resize(-5) arrives at that point. The resize records the 60-column stage, and the first painted cell then records strokeStart_, which is also 60 columns wide. One undo now reverts the painting and the resize together, and a second undo restores the same stage again. With a fresh start taken after the resize, the first undo returns to 55 columns and the second to 60.

The third case is a switch line toggled after the stroke has already painted something. The next cell records nothing, because strokeChanged_ is true, so it shares the step of the switch line, and one undo takes back both. Afterwards they should be two steps, because the designer made two different changes.

Calling beginStroke again is enough to put all three right. It already does the two things needed: it clears strokeChanged_ and copies the current stage into strokeStart_. The call has to come after the change is complete, and only when stroking_ is true, since otherwise a plain resize or undo would open a stroke that nobody asked for. A comment on beginStroke should say that it also serves this purpose, and the comment in paint that speaks of the stroke's first change needs to allow for an interruption.

I considered putting the restart into changed(), since every change ends there. Paint ends there too, though, so each painted cell would copy the whole stage and reset strokeChanged_, unless paint worked around it. Another option is to end the stroke outright, but then each remaining cell of the same drag would become its own undo step. Restarting keeps the rest of the drag together, which is closer to what a stroke is for.

The chosen switch is a simpler matter. The present check in changed() lets go of it only when chosenSwitch_ >= columns(). That covers narrowing, but not a switch whose cell is overwritten by paint, or that disappears when undo takes back the painting that placed it. With a switch chosen in column 49 of a 60-column stage, painting 0 over its cell leaves chosenSwitch_ at 49, because 49 is less than 60. A line toggled afterwards still names column 49, where there may be no switch at all.

The question to ask is therefore whether the column still holds a switch. I look through every row, because a switch line names its switch by column alone and the row is not kept. In the example, painting over the only switch in column 49 sets chosenSwitch_ to -1. If another switch remains in that column, the choice stands, since the lines it owns are the same. A column beyond the row's width holds no switch, so the narrowing case is covered by the same test, and -1 simply stays -1.

This check does belong in changed(), because painting, undo, redo and resizing can each remove the switch, and all of them pass through it. One consequence is that undoing the overwrite brings the cell back but not the choice, so the designer has to choose the switch again. That already holds for narrowing, and it seems better than storing the choice in every snapshot, which would make undo move the selection around. Lines that belong to an overwritten switch stay in lines_, because dropping them silently would be a different decision.

Outside a stroke the history behaves as it does now: stroking_ is false, so the restart does not happen, and paint records one step for each changed cell. An uninterrupted stroke is still a single step. A stroke that is interrupted and then paints nothing more adds no further step, because the fresh start is only recorded when a cell changes.

Tests should pin each interruption with its step counts. After painting, undoing and painting again within one stroke, there should be one undo step and no redo step, and one undo should give back the original stage. A resize before the first painted cell should need two undos, passing through the narrower width. A line toggled between two painted cells should survive one undo. For the switch, tests should cover painting over the chosen one and undoing the painting that placed it, both ending with chosenSwitch() at -1, and painting an unrelated cell, which must leave the choice alone.

@@ -8,6 +8,20 @@
 #include "game/cell.h"
 
 namespace komorebi {
+
+namespace {
+
+// Whether any row of the column holds a switch: a switch line names its switch by column alone, so
+// the row does not matter. False for a column outside the grid.
+bool holdsSwitch(const stageGrid& grid, int column) {
+    if (column < 0) return false;
+    const auto index = static_cast<std::size_t>(column);
+    return std::any_of(grid.begin(), grid.end(), [index](const std::vector<std::int32_t>& row) {
+        return index < row.size() && row[index] == static_cast<std::int32_t>(cell::switchCell);
+    });
+}
+
+}  // namespace
 
 // Opening resets undo, redo, the chosen switch and any stroke, so nothing from the previous stage
 // can be undone into this one.
@@ -73,13 +87,14 @@
     redo_.clear();
 }
 
-// Every change ends here: whatever holds a column is brought back inside the
-// grid before anything reads it, and the findings follow the stage.
+// Every change ends here: a chosen switch that is no longer in the stage is
+// let go before anything reads it, and the findings follow the stage.
 void stageDocument::changed() {
     ++revision_;
-    // Narrowing can leave the chosen switch outside: a switch chosen in column 27 is let go when
-    // the stage shrinks to 25 columns.
-    if (chosenSwitch_ >= columns()) chosenSwitch_ = -1;
+    // The chosen switch can go in two ways: its column is cut off, as column 27 is when the stage
+    // shrinks to 25 columns, or its cell is overwritten by painting, undo or redo. Either way no
+    // more lines may be added for it.
+    if (!holdsSwitch(grid_, chosenSwitch_)) chosenSwitch_ = -1;
     findings_ = checkStageText(stage_, stageGridText(grid_), switchLinesText(lines_));
     // Errors come first and warnings after, each keeping the order the check gave.
     std::stable_partition(findings_.begin(), findings_.end(), [](const stageFinding& f) { return !f.warning(); });
@@ -87,6 +102,8 @@
         std::count_if(findings_.begin(), findings_.end(), [](const stageFinding& f) { return !f.warning(); }));
 }
 
+// Also called in the middle of a stroke, after a switch line, a resize, an undo or a redo: what the
+// stroke paints from then on is a new undo step, starting from the stage as that change left it.
 void stageDocument::beginStroke() {
     stroking_ = true;
     strokeChanged_ = false;
@@ -99,8 +116,9 @@
     if (!inside(column, row)) return false;
     std::int32_t& target = grid_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
     if (target == code) return false;
-    // Outside a stroke each painted cell is its own undo step; inside one, only the first change
-    // records the stroke's starting state, moved out so it is recorded once.
+    // Outside a stroke each painted cell is its own undo step. Inside one, only the first cell
+    // changed since the stroke began, or since another change interrupted it, records the starting
+    // state, moved out so it is recorded once.
     if (!stroking_) record(snapshot{grid_, lines_});
     else if (!strokeChanged_) record(std::move(strokeStart_));
     strokeChanged_ = true;
@@ -139,6 +157,8 @@
         lines_.push_back(switchLine{name, value, column, row});
     }
     changed();
+    // Cells that a stroke in progress paints after this are not undone together with the line.
+    if (stroking_) beginStroke();
     return result;
 }
 
@@ -151,6 +171,9 @@
     // switch lines are left as they are.
     for (auto& row : grid_) row.resize(static_cast<std::size_t>(width), 0);
     changed();
+    // The start held by a stroke in progress still has the old width: recorded later, it would
+    // undo the resize along with the painting.
+    if (stroking_) beginStroke();
     return true;
 }
 
@@ -162,6 +185,9 @@
     lines_ = std::move(from.back().lines);
     from.pop_back();
     changed();
+    // The step of a stroke in progress may be the one just taken back. Without a new start, the
+    // cells painted next would belong to no step and leave an outdated redo history standing.
+    if (stroking_) beginStroke();
 }
 
 bool stageDocument::undo() {
